The launch tests feed the view command lines built from QString and compare its fields as QString too. An argument whose bytes are not valid UTF-8 therefore never reaches the view, and a view that altered such bytes would still pass. The view promises to keep its arguments exactly as given, because they name files on disk. The command-line test should compare the fields byte for byte and cover non-ASCII and non-UTF-8 arguments. The misuse box should also be tested with a lone empty argument and a lone non-UTF-8 argument, with no request field left filled.

The commandLine test takes its rows as QStringList, hands them to Host and compares archiveAddress, installationFolder and applicationPath after asVariant has passed each one through Tavro::Updater::fromNative. Both ends of the check are therefore QString, while the value in the middle is a Core::NativeString. Whatever QString cannot represent is lost before the view sees it, or after the view returns it.

That matters because MainView documents these fields as exactly what the command line gave, so that a path that is not valid UTF-8 still names the same file. On Linux a NativeString is a std::string of bytes, and fromNative shows invalid bytes as U+FFFD and is meant for display only. The test thus checks a promise about bytes with a function that is allowed to discard them.

A one-byte argument FF shows the problem. Written as a row today, it has to become a QString first, and QString::fromUtf8 turns it into U+FFFD. The native form of that text is the three bytes EF BF BD, so the view receives a perfectly valid argument. The comparison then succeeds, although the case the row was meant to cover has not run at all.

The reading side is just as blind. Suppose the view did receive the byte FE and by mistake returned FF. Under the present asVariant both become the text U+FFFD, and QCOMPARE sees two equal QString values. With QByteArray::fromStdString on the reading side, the expected value holds FE, the actual value holds FF, and the row fails as it should.

I therefore want bytes at both ends. The argument column becomes QByteArrayList, the expected columns stay QVariant but hold a QByteArray, and a small function turns a list of byte arrays into Tavro::Updater::Arguments. Host already has a constructor that takes native arguments, so nothing outside this file has to change. That constructor has no default for its outcome pointer, which is why commandLine passes nullptr explicitly; this is the same value the QStringList constructor uses when it is given none.

I considered leaving the existing rows alone and adding one separate slot for the invalid bytes. That would leave two ways of comparing the same three fields, and the older one would remain the weaker. Byte equality is at least as strict as the present text equality: if the bytes match, their text matches too. So moving every row over loses no check, and the rows that test empty strings, surplus arguments and untrimmed blanks keep their meaning.

The invalid QVariant still has to stand for an absent field. A QVariant holding an empty QByteArray is valid and has a type, so it differs from the invalid one just as a QVariant holding an empty QString does. The row with two empty arguments keeps expecting two present, empty values and an absent third, and the comment above it remains true word for word.

Three new rows cover the bytes. The first uses Chinese names, including one with a space, to pin down ordinary non-ASCII text. The second uses the byte E9 as a Latin-1 é in an archive name and in a folder, with no third argument. The third passes FE, FF and the encoded U+FFFD itself as three arguments. As text all three look the same, so this row also fails if a conversion through QString ever slips in between the command line and the fields.

One limit remains in the failure output. QCOMPARE prints a QVariant through its text, so a mismatch between FE and FF probably shows two similar replacement characters. The row name still identifies the case, and the comparison itself works on the bytes, so I accept that rather than turn the expected values into hexadecimal, which would make the ordinary rows harder to read.

The misuse box needs the same treatment, since its slot only knows a boolean: either no argument or the one valid address. The view decides by the number of arguments, and a lone argument counts as missing ones whatever it contains. An empty argument is the interesting value here, because code that looked at the content might treat it differently, and a lone FF byte followed by .zip is the other. Both should lead to the same box, the same exit code 0 and no request to the server.

The boolean cannot express those rows, so the column becomes the argument list itself. The difficulty is that the server's port is not known while the rows are being built, because the server starts inside the slot. I let a row write @server and have the slot replace it with server.base(). The row "@server/update.zip" then becomes the same address that server.url built before, and the other rows contain no such text, so they pass through unchanged. The replacement works on the slot's own copy of the list, not on the stored row.

The last check in misuseBox looks only at archiveAddress. A view that stored the lone argument in another field would not be caught after the box has closed, so I extend the check to installationFolder and applicationPath. The commandLine rows already expect all three to be absent for one argument right after construction. The misuse job most likely never touches the fields, so the same should hold once it has run.

The new function relies on NativeString being std::string, which holds on Linux but not on Windows, where it is a wide string. The shared test support already calls ::kill with SIGKILL, so these tests do not build on Windows in any case, and I say as much in the comment instead of adding a second branch. What has to be confirmed is that the new rows pass with the view as it is, and that the existing misuse rows still see the same box text and close in the same three ways.

@@ -1,6 +1,19 @@
 // The command line as the view reads it, and the misuse box shown when the required arguments
 // are missing.
 #include "UpdateTestSupport.h"
+
+#include <QByteArrayList>
+
+// A native command line from the bytes of its entries, the program's entry included. Nothing goes
+// through QString, which cannot hold bytes that are not UTF-8. Bytes are the native form on Linux;
+// the shared support calls ::kill, so these tests do not build on Windows anyway.
+static Tavro::Updater::Arguments argumentsFromBytes(const QByteArrayList& line)
+{
+    Tavro::Updater::Arguments arguments;
+    for (const QByteArray& entry : line)
+        arguments.push_back(entry.toStdString());
+    return arguments;
+}
 
 // Each data function's rows reach the slot of the same name one at a time through QFETCH, and each
 // slot builds its own Host from the row's arguments.
@@ -10,46 +23,56 @@
 private slots:
     void commandLine_data()
     {
-        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArrayList>("arguments");
         QTest::addColumn<QVariant>("archive"); // an invalid variant stands for absent
         QTest::addColumn<QVariant>("folder");
         QTest::addColumn<QVariant>("app");
         const QVariant absent;
-        // Wraps a UTF-8 literal in a valid QVariant holding a QString, so a present value compares
-        // equal to what asVariant returns for the same text.
-        const auto text = [](const char* value) { return QVariant(QString::fromUtf8(value)); };
+        // Wraps a literal in a valid QVariant holding its bytes as a QByteArray, so a present value
+        // compares equal to what asVariant returns for the same bytes and for no others.
+        const auto bytes = [](const char* value) { return QVariant(QByteArray(value)); };
 
         // The first two rows expect every field absent, even the archive address: the view fills
         // its fields only from two arguments on, so one valid address alone still counts as
         // missing arguments.
-        QTest::newRow("no argument") << QStringList{} << absent << absent << absent;
-        QTest::newRow("one argument") << QStringList{"http://127.0.0.1:1/u.zip"} << absent << absent << absent;
-        QTest::newRow("two arguments") << QStringList{"a", "b"} << text("a") << text("b") << absent;
-        QTest::newRow("three arguments") << QStringList{"a", "b", "c"} << text("a") << text("b") << text("c");
-        QTest::newRow("more arguments ignored") << QStringList{"a", "b", "c", "d", "e"} << text("a") << text("b") << text("c");
+        QTest::newRow("no argument") << QByteArrayList{} << absent << absent << absent;
+        QTest::newRow("one argument") << QByteArrayList{"http://127.0.0.1:1/u.zip"} << absent << absent << absent;
+        QTest::newRow("two arguments") << QByteArrayList{"a", "b"} << bytes("a") << bytes("b") << absent;
+        QTest::newRow("three arguments") << QByteArrayList{"a", "b", "c"} << bytes("a") << bytes("b") << bytes("c");
+        QTest::newRow("more arguments ignored") << QByteArrayList{"a", "b", "c", "d", "e"} << bytes("a") << bytes("b") << bytes("c");
         // Empty strings are present values: a valid QVariant holding "" differs from the invalid
         // one, so QCOMPARE tells an empty argument from a missing one.
-        QTest::newRow("two empty arguments") << QStringList{"", ""} << text("") << text("") << absent;
+        QTest::newRow("two empty arguments") << QByteArrayList{"", ""} << bytes("") << bytes("") << absent;
         // Nothing is trimmed: " a " and "\tb" come back unchanged, " " is kept as the third value,
         // and the fourth argument "" is dropped as surplus.
-        QTest::newRow("kept exactly") << QStringList{" a ", "\tb", " ", ""} << text(" a ") << text("\tb") << text(" ");
+        QTest::newRow("kept exactly") << QByteArrayList{" a ", "\tb", " ", ""} << bytes(" a ") << bytes("\tb") << bytes(" ");
+        QTest::newRow("beyond ASCII") << QByteArrayList{"更新.zip", "安装 目录", "应用"}
+                                      << bytes("更新.zip") << bytes("安装 目录") << bytes("应用");
+        // Latin-1 names: E9 is an e with an acute accent there, but not valid UTF-8 in these places.
+        QTest::newRow("not UTF-8") << QByteArrayList{"\xe9.zip", "/opt/\xe9t\xe9"}
+                                   << bytes("\xe9.zip") << bytes("/opt/\xe9t\xe9") << absent;
+        // As text all three show as U+FFFD, the last one being that character's own UTF-8 form;
+        // only their bytes tell them apart.
+        QTest::newRow("same text, other bytes") << QByteArrayList{"\xfe", "\xff", "\xef\xbf\xbd"}
+                                                << bytes("\xfe") << bytes("\xff") << bytes("\xef\xbf\xbd");
     }
 
     void commandLine()
     {
-        QFETCH(QStringList, arguments);
+        QFETCH(QByteArrayList, arguments);
         QFETCH(QVariant, archive);
         QFETCH(QVariant, folder);
         QFETCH(QVariant, app);
-        // Maps an empty optional to an invalid QVariant and a present NativeString to its QString,
-        // the same encoding the data columns use.
+        // Maps an empty optional to an invalid QVariant and a present NativeString to its bytes,
+        // the same encoding the data columns use. fromNative would not do here: it shows every
+        // invalid byte as U+FFFD and so would hide a changed one.
         const auto asVariant = [](const std::optional<Tavro::Updater::Core::NativeString>& value) {
-            return value ? QVariant(Tavro::Updater::fromNative(*value)) : QVariant();
+            return value ? QVariant(QByteArray::fromStdString(*value)) : QVariant();
         };
 
         // The first entry stands in the program's place and is skipped, so the row's first
         // argument is the one expected in archiveAddress.
-        Host host(QStringList{QStringLiteral("ignored program entry")} + arguments);
+        Host host(argumentsFromBytes(QByteArrayList{"ignored program entry"} + arguments), nullptr);
         MainView& view = host.view();
         QCOMPARE(asVariant(view.archiveAddress()), archive);
         QCOMPARE(asVariant(view.installationFolder()), folder);
@@ -61,29 +84,33 @@
 
     void misuseBox_data()
     {
-        QTest::addColumn<bool>("withArgument");
+        // "@server" stands for the address of the test server, which is known only once the slot
+        // has started it.
+        QTest::addColumn<QByteArrayList>("arguments");
         QTest::addColumn<CloseBy>("how");
-        QTest::newRow("no argument, OK") << false << CloseBy::OkButton;
-        QTest::newRow("no argument, Escape") << false << CloseBy::EscapeKey;
+        QTest::newRow("no argument, OK") << QByteArrayList{} << CloseBy::OkButton;
+        QTest::newRow("no argument, Escape") << QByteArrayList{} << CloseBy::EscapeKey;
         // One valid address still leads to the misuse box, as the "one argument" row of
         // commandLine leaves every field absent.
-        QTest::newRow("one valid address, close command") << true << CloseBy::CloseCommand;
+        QTest::newRow("one valid address, close command") << QByteArrayList{"@server/update.zip"} << CloseBy::CloseCommand;
+        // The number of arguments decides, not what the lone one holds.
+        QTest::newRow("one empty argument, OK") << QByteArrayList{""} << CloseBy::OkButton;
+        QTest::newRow("one argument not UTF-8, Escape") << QByteArrayList{"\xff.zip"} << CloseBy::EscapeKey;
     }
 
     void misuseBox()
     {
-        QFETCH(bool, withArgument);
+        QFETCH(QByteArrayList, arguments);
         QFETCH(CloseBy, how);
         TestServer server;
         // The route is served so that any download would be counted; requests() staying 0 below
         // shows that none started even with a valid address.
         server.route("/update.zip", {200, "OK", makeZip({{"a.txt", "a"}})});
-        QStringList arguments{QStringLiteral("updater")};
-        if (withArgument)
-            arguments << server.url(QStringLiteral("/update.zip"));
+        for (QByteArray& argument : arguments)
+            argument.replace("@server", server.base().toUtf8());
 
         Outcome outcome;
-        Host host(arguments, &outcome);
+        Host host(argumentsFromBytes(QByteArrayList{"updater"} + arguments), &outcome);
         MainView& view = host.view();
         host.show();
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -102,8 +129,10 @@
         QCOMPARE(outcome.exitCode, 0);
         QCOMPARE(outcome.statuses, QStringList());
         QCOMPARE(server.requests(), 0);
-        // The lone address is not kept as the archive address.
+        // A lone argument is kept neither as the archive address nor in another field.
         QVERIFY(!view.archiveAddress());
+        QVERIFY(!view.installationFolder());
+        QVERIFY(!view.applicationPath());
     }
 
     // With no owner window to be had, the misuse job ends silently: no box, no end of the process.
